The DIDL-Lite fuzz target calls only a few of the object setters. The browse URL, name, source id, waveform URI, duration, button and durability setters are not exercised, and no check covers what happens when a setter runs again on an object that already has its element. The header promises that the text is then replaced. A setter that appended a duplicate would go unnoticed here. The target should exercise the object setters that take text or an int, confirm that given text is stored exactly, and fail when a repeated call adds an element. Existing inputs and checks must keep working.

The target parses arbitrary bytes as DIDL-Lite and runs onObject for the objects that come out. There it calls the setters for the section, the total playtime, the playback count and the region. It then reads two of those values back by element name: the section must equal run->section, and the total playtime must be "1:02:05". The playback count and the region are written, but these checks do not look at them.

The header dlna_didl_lite_object.h declares more setters of the same shape: the browse URL, the name, the source id and the waveform URI take text, while the duration, the button and the durability take a gint. It also states one contract for them. A setter replaces the text of the first child element of its name, in the namespace or in none, or appends a new element, and the text is stored exactly as given. The fuzz target is the natural place to hold the setters to that contract, because the parsed document decides which elements exist beforehand.

The contract has two halves, and the present checks cover only one of them, for two setters. Exact storage is tested for the section. Replacement is not tested directly, because childText returns the first matching child. If a second call wrongly appended another element, nothing in this target would notice it.

The obvious extension is to copy the childText check for the other setters. That needs the element name each one writes, and the header gives setter names, not a full list of element names. Guessing those names would turn a spelling mistake of mine into a false crash. I therefore want checks that follow from the contract alone and do not depend on element names.

For exact storage, it is enough that some child element of the object has the given text after the call. For this to mean something, the text must belong to one setter, so I combine the section text with a fixed word per setter. With a first line of "a&b", the name setter first receives "a&bname" and then "namea&b". Today that input never reaches the name setter at all. With the new checks, a child with exactly each of those texts must exist right after the corresponding call.

The words also have to keep the setters apart for any section text. Two texts with the section in front differ because the words differ, and so do two texts with the section behind. The mixed case, one setter's word behind the section and another setter's word in front, could only coincide if one word were a rotation of the other. None of "section", "ebrowse", "name", "source", "waveform" and "region" is a rotation of another, so a leftover from an earlier setter cannot satisfy a later check.

For replacement, I count the child elements after the first call and again after the second. The first call may append or replace, depending on the document, so I make no claim about its effect on the count. After it, the element must exist, so the second call has to leave the count alone. Take an object with four child elements and no name element. The count is five after the first call and must still be five after the second. A setter that appended again would give six and hit __builtin_trap. libxml2 already offers xmlChildElementCount for this, and it ignores text nodes and comments between the elements.

The int setters get the replacement check only. Their written form is not stated in the header, apart from the lower bound of one second for the durability, so I do not compare their text. Calling them with 1 and then 2 respects that bound and changes the value between the calls. The total playtime takes a gulong and already has its own check by name, so it stays as it is.

Order matters for the existing checks. The plain section text may be empty or contain markup characters, and the element may not exist yet when it is stored. If the new calls ran first, the section check would always meet an element that was already there, which would weaken it. So the new calls come after the existing comparison and after the resource lookup. They also sit inside the same condition on the XML node, because both the count and the text search need that node.

One tempting check is to read the source id back through dlna_didl_lite_object_get_sonavera_source_id and demand equality. That would be wrong. The getter accepts the first sourceID element with content in any case and any namespace, so a foreign element earlier in the document can legitimately win over the one that was just set. The search over all child elements does not have this problem. Its own limit is that a document which already contains the expected text can satisfy it, but a fuzzer varies the document enough for that to matter little.

Reading an element's text is now needed in two places, so the xmlNodeGetContent handling moves out of childText into a small helper, and childText keeps its result. The input layout does not change: the first line is still the section text and the rest is the document, so saved inputs keep their meaning. The comment about that first line needs a slight correction, since the setters now also store it next to a word. Each object costs more work and memory, because more elements carry the section text, but the input limit of 1 << 16 bytes still applies.

The target is itself the test, so what it should pin down is the contract above. Useful seed inputs are an item with none of these elements, one that already has some of them, one with duplicates, and one whose document does not declare the product namespace. In each case the exact text must be found after both calls, and the second call must not change the number of child elements.

@@ -1,6 +1,7 @@
 // DIDL-Lite as a media server answers a Browse: any bytes parsed with GUPnP-AV, and every object it
 // yields read for the product's elements, given new ones, searched for a playable resource, and
-// written out again. A setter stores its text exactly, whatever the document held before.
+// written out again. A setter stores its text exactly, whatever the document held before, and a
+// second call replaces that text instead of adding another element.
 #include "sonavera/dlna/dlna_didl_lite_object.h"
 #include "sonavera/dlna/dlna_resource_filter.h"
 
@@ -18,6 +19,25 @@
 
 void quietLog(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
+std::string elementText(xmlNode *element)
+{
+    xmlChar *content = xmlNodeGetContent(element);
+    std::string text = content ? reinterpret_cast<const char *>(content) : "";
+    xmlFree(content);
+    return text;
+}
+
+// Whether a child element of the object's element, whatever its name, has exactly that text.
+bool anyChildHasText(GUPnPDIDLLiteObject *object, const std::string &text)
+{
+    xmlNode *node = gupnp_didl_lite_object_get_xml_node(object);
+    for (xmlNode *child = node ? node->children : nullptr; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && elementText(child) == text)
+            return true;
+    }
+    return false;
+}
+
 // The text of the first child of the object's element with that name in the namespace (or none).
 std::string childText(GUPnPDIDLLiteObject *object, xmlNsPtr ns, const char *name)
 {
@@ -25,10 +45,7 @@
     for (xmlNode *child = node ? node->children : nullptr; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, reinterpret_cast<const xmlChar *>(name)) == 0 &&
             (child->ns == nullptr || child->ns == ns)) {
-            xmlChar *content = xmlNodeGetContent(child);
-            std::string text = content ? reinterpret_cast<const char *>(content) : "";
-            xmlFree(content);
-            return text;
+            return elementText(child);
         }
     }
     return "<missing>";
@@ -39,6 +56,54 @@
     std::string section;
 };
 
+struct TextSetter {
+    void (*set)(GUPnPDIDLLiteObject *, const gchar *);
+    const char *word;
+};
+
+// No word is a rotation of another, so before or after the same section they never make equal texts.
+const TextSetter textSetters[] = {
+    {dlna_didl_lite_object_set_sonavera_section, "section"},
+    {dlna_didl_lite_object_set_sonavera_ebrowse_url, "ebrowse"},
+    {dlna_didl_lite_object_set_sonavera_name, "name"},
+    {dlna_didl_lite_object_set_sonavera_source_id, "source"},
+    {dlna_didl_lite_object_set_sonavera_waveform_uri, "waveform"},
+    {dlna_didl_lite_object_set_upnp_region, "region"},
+};
+
+using IntSetter = void (*)(GUPnPDIDLLiteObject *, gint);
+
+const IntSetter intSetters[] = {
+    dlna_didl_lite_object_set_sonavera_duration,
+    dlna_didl_lite_object_set_sonavera_button,
+    dlna_didl_lite_object_set_sonavera_durability,
+    dlna_didl_lite_object_set_upnp_playback_count,
+};
+
+// The first call may append an element; the second must find it and leave the number of them alone.
+void checkTextSetter(GUPnPDIDLLiteObject *object, const TextSetter &setter, const std::string &section)
+{
+    const std::string first = section + setter.word;
+    setter.set(object, first.c_str());
+    if (!anyChildHasText(object, first))
+        __builtin_trap();
+    const unsigned long count = xmlChildElementCount(gupnp_didl_lite_object_get_xml_node(object));
+    const std::string second = setter.word + section;
+    setter.set(object, second.c_str());
+    if (!anyChildHasText(object, second) ||
+        xmlChildElementCount(gupnp_didl_lite_object_get_xml_node(object)) != count)
+        __builtin_trap();
+}
+
+void checkIntSetter(GUPnPDIDLLiteObject *object, IntSetter set)
+{
+    set(object, 1);
+    const unsigned long count = xmlChildElementCount(gupnp_didl_lite_object_get_xml_node(object));
+    set(object, 2);
+    if (xmlChildElementCount(gupnp_didl_lite_object_get_xml_node(object)) != count)
+        __builtin_trap();
+}
+
 void onObject(GUPnPDIDLLiteParser *, GUPnPDIDLLiteObject *object, gpointer data)
 {
     auto *run = static_cast<Run *>(data);
@@ -46,6 +111,7 @@
     dlna_didl_lite_object_get_upnp_playback_count(object);
     xmlNsPtr ns = dlna_didl_lite_object_get_sonavera_namespace(object);
 
+    // The plain values go first, while the document may still lack their elements.
     dlna_didl_lite_object_set_sonavera_section(object, run->section.c_str());
     dlna_didl_lite_object_set_sonavera_total_playtime(object, 3725);
     dlna_didl_lite_object_set_upnp_playback_count(object, 7);
@@ -56,6 +122,10 @@
         if (childText(object, ns, "section") != run->section || childText(object, ns, "totalPlaytime") != "1:02:05")
             __builtin_trap();
         g_free(dlna_resource_filter_get_uri(run->filter, gupnp_didl_lite_object_get_xml_node(object)));
+        for (const TextSetter &setter : textSetters)
+            checkTextSetter(object, setter, run->section);
+        for (IntSetter set : intSetters)
+            checkIntSetter(object, set);
     }
     xmlChar *written = nullptr;
     int length = 0;
@@ -78,7 +148,8 @@
     if (size > 1 << 16)
         return 0;
     const std::string input(reinterpret_cast<const char *>(data), size);
-    // The first line is the text the setters store, the rest the document.
+    // The first line is the text the setters store, alone or next to a word for the setter, the rest
+    // the document.
     const size_t end = input.find('\n');
     if (end == std::string::npos)
         return 0;
